The table-driven parser test gives each option that takes a value only as a separate argument, and it checks only whether parsing succeeds. An option that is accepted but stored in the wrong field of the command line would go unnoticed, and so would one that fails in the documented `--name=value` form. For every command and every value option, the tests should cover both spellings and check that the parsed command line holds the value given. Repeatable options should keep their values in order, and a few bad values should also be tried in the `=` form.

The helper `Parses` builds an argv, declares a local `CommandLine line`, and returns the result of `ParseCommandLine`. When it returns, `line` is gone, so a test that calls it learns only whether parsing succeeded and what `error` says. The parser's main product, the filled `CommandLine`, is never looked at by any caller of `Parses`. That is the first gap I want to close.

The second gap is the spelling. The loop over commands and options starts from `{command.name, option.name}` and, when `option.value` is not null, pushes the sample value as the next argument. The parser's header promises that "--name=value" and "--name value" are both accepted. That loop exercises only the second form, so an option that fails only in the joined form would not be caught there.

The risk of storing a value in the wrong place is real because of how the option table is built. Each `OptionSpec` carries its own `store` function, and several options come in closely named pairs, such as `--pim` and `--new-pim`, or `--hidden-password-file` and `--protect-hidden-password-file`. One entry whose `store` writes to the neighbouring member still parses without error. For a tool that opens and rekeys containers, a new PIM landing in `pim` would be an unpleasant surprise.

Take `passwd --new-pim 2 c.tc`, and suppose `--new-pim` stored into `pim` by mistake. Under the present lines `Parses` returns true and throws the `CommandLine` away, so nothing notices. Under the new lines `StoredValues` reads `newPim`, finds it empty and returns an empty vector, while the test expects a vector holding "2". The comparison fails, and the trace names the command and the argument.

To look at the result I need a helper that hands it back. `ParsesInto` has the body of today's `Parses`, except that the caller supplies the `CommandLine`. `Parses` becomes a thin wrapper with its old parameters, the first now a const reference, so every existing call keeps its form and its meaning. Changing `Parses` itself to take a third argument would force a throwaway variable on all the tests that care only about acceptance and the error text.

The test also has to know which member belongs to which option. The sample values already sit in one list keyed by option name, so I extend that list instead of adding a second one beside it. Each entry becomes an `OptionSample` with the name, the value and a pointer to the `CommandLine` member. Two parallel lists would have to be kept in step by hand, whereas one list makes whoever adds a value option state both facts together.

I considered calling `option.store` directly on a fresh `CommandLine` and comparing that with what the parser produces. It would need no mapping, but it would prove little: a `store` that writes to the wrong member would do so on both sides, and the two would agree. The expected member has to come from somewhere independent of the option table, and a short explicit list in the test is the plainest source.

Most value options fill a `std::optional<std::string>`, but `keyfiles` and `newKeyfiles` are vectors. Hence `OptionSample` has two member pointers, `field` and `list`, and an entry sets one of them. `StoredValues` turns either kind into a vector of strings: the whole list, the single value, or nothing when the optional is empty. The test then needs one comparison for both kinds, and an option that was never stored shows up as an empty vector.

`SampleValue` becomes `SampleOf`, which returns the whole entry. It still reports a failure when an option has no sample, with the same message, and falls back to a static entry whose value is "x" and whose member pointers are null. `StoredValues` checks those pointers before using them, so a missing entry yields ordinary test failures and not a crash. The older loop simply takes `.value` from the entry, so the arguments it builds stay as they are.

The new test goes through every command and every option with a value, once per spelling. For `ls` and `--pim` the arguments are `ls --pim 1 c.tc` and then `ls --pim=1 c.tc`. In both cases `command` must be "ls", `operands` must hold just "c.tc", and `pim` must hold "1". Checking the operands matters, because a parser that failed to consume a separate value would leave "1" among them.

When `CommandTakesOption` says no, parsing must fail in either spelling. Here I ask only that `error` contains the option's name, and not that it equals a full sentence. The header promises an error for an option the command does not take, but it does not fix the exact wording for the joined form. Finding the name is enough to show that the message points at the right option.

Repetition needs its own check, since the sample loop passes each option once. For each command that takes an option with a `list`, the second test passes the option twice, first as a separate "first" and then joined as `=second`. It expects exactly "first" followed by "second". Mixing the spellings also shows that both reach the same vector. I leave out repeating a single-valued option, because nothing in the declarations says whether the last value wins.

Bad values deserve the joined form too, because the checking of values must not depend on how a value arrives. I add `--format=luks` for `ls` and `--new-pim=x` for `passwd` to the table of cases. Their expected messages match those the table already has for the separate spelling: the text names the option, says what it takes and quotes only the value, so 'x' and not the whole argument.

The rest is small. The member pointers to optionals call for `<optional>`, which I include directly because the test now names that type itself. The comment at the top describes what these tests guarantee, so it should mention the spellings and the stored values. All expectations rest on the declared behaviour of the parser and on the names of the `CommandLine` members. That each value is stored exactly as given is an inference from the string members and the contract of `store`, and it probably holds for all the samples, which are plain short strings.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table against what users read: every command and each of its options appears in
 // --help and in the man page, neither lists a command the table lacks, and the parser accepts
-// exactly the options the table gives a command.
+// exactly the options the table gives a command, with a value in either spelling, and stores
+// each value in the command line.
 #include "cli/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,12 +63,17 @@
   return lines;
 }
 
-bool Parses(std::vector<std::string> args, std::string& error) {
+// Parses `args` (without the program's name) into `line`.
+bool ParsesInto(std::vector<std::string> args, CommandLine& line, std::string& error) {
   args.insert(args.begin(), "vaultlens-cli");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+}
+
+bool Parses(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+  return ParsesInto(args, line, error);
 }
 
 TEST(CommandTableTest, HelpAndManPageListEveryCommandOfTheTableAndNoOther) {
@@ -93,20 +100,51 @@
   }
 }
 
-// A value each option takes; every option of the table must have one here.
-std::string SampleValue(const OptionSpec& option) {
-  static const std::vector<std::pair<std::string, std::string>> kValues = {
-      {"--password-file", "pw"}, {"--keyfile", "k"}, {"--pim", "1"}, {"--format", "tc"},
-      {"--prf", "sha512"}, {"--protect-hidden-password-file", "pw"}, {"--partition", "1"},
-      {"--replace", "all"}, {"--chain", "1"}, {"--hash", "sha1"}, {"--hidden-image", "b.img"},
-      {"--hidden-password-file", "pw"}, {"--new-password-file", "pw"}, {"--new-keyfile", "k"},
-      {"--new-pim", "2"}, {"--new-prf", "whirlpool"}, {"--size", "4M"}, {"--fs", "fat"},
-      {"--hidden-size", "1M"}, {"--name", "*.txt"},
+// A value an option takes and the member of CommandLine that holds it: `field`, or `list` for
+// an option that may be repeated.
+struct OptionSample {
+  std::string name;
+  std::string value;
+  std::optional<std::string> CommandLine::*field = nullptr;
+  std::vector<std::string> CommandLine::*list = nullptr;
+};
+
+// The sample of `option`; every option of the table that takes a value must have one here.
+const OptionSample& SampleOf(const OptionSpec& option) {
+  static const std::vector<OptionSample> kSamples = {
+      {"--password-file", "pw", &CommandLine::passwordFile},
+      {"--keyfile", "k", nullptr, &CommandLine::keyfiles},
+      {"--pim", "1", &CommandLine::pim},
+      {"--format", "tc", &CommandLine::format},
+      {"--prf", "sha512", &CommandLine::prf},
+      {"--protect-hidden-password-file", "pw", &CommandLine::protectHiddenPasswordFile},
+      {"--partition", "1", &CommandLine::partition},
+      {"--replace", "all", &CommandLine::replace},
+      {"--chain", "1", &CommandLine::chain},
+      {"--hash", "sha1", &CommandLine::hash},
+      {"--hidden-image", "b.img", &CommandLine::hiddenImage},
+      {"--hidden-password-file", "pw", &CommandLine::hiddenPasswordFile},
+      {"--new-password-file", "pw", &CommandLine::newPasswordFile},
+      {"--new-keyfile", "k", nullptr, &CommandLine::newKeyfiles},
+      {"--new-pim", "2", &CommandLine::newPim},
+      {"--new-prf", "whirlpool", &CommandLine::newPrf},
+      {"--size", "4M", &CommandLine::size},
+      {"--fs", "fat", &CommandLine::fileSystem},
+      {"--hidden-size", "1M", &CommandLine::hiddenSize},
+      {"--name", "*.txt", &CommandLine::name},
   };
-  for (const auto& [name, value] : kValues)
-    if (name == option.name) return value;
+  for (const OptionSample& sample : kSamples)
+    if (sample.name == option.name) return sample;
   ADD_FAILURE() << "no sample value for " << option.name;
-  return "x";
+  static const OptionSample kNone = {"", "x"};
+  return kNone;
+}
+
+// The values `line` holds for the option of `sample`; empty when none was stored.
+std::vector<std::string> StoredValues(const CommandLine& line, const OptionSample& sample) {
+  if (sample.list != nullptr) return line.*sample.list;
+  if (sample.field != nullptr && (line.*sample.field).has_value()) return {*(line.*sample.field)};
+  return {};
 }
 
 TEST(CommandTableTest, TheParserTakesTheTablesOptionsAndRefusesOthers) {
@@ -114,7 +152,7 @@
     for (const OptionSpec& option : OptionTable()) {
       SCOPED_TRACE(std::string(command.name) + " " + option.name);
       std::vector<std::string> args = {command.name, option.name};
-      if (option.value != nullptr) args.push_back(SampleValue(option));
+      if (option.value != nullptr) args.push_back(SampleOf(option).value);
       args.push_back("c.tc");
       std::string error;
       const bool takes = CommandTakesOption(command, option);
@@ -133,6 +171,55 @@
   EXPECT_FALSE(Parses({"ls", "--read-only=yes", "c.tc"}, error));
   EXPECT_EQ(error, "option --read-only takes no value");
   EXPECT_TRUE(Parses({"ls", "-lR", "c.tc"}, error)) << error;
+}
+
+// A value may be the argument after its option or follow it after "="; either way the command
+// line holds it, and the operands do not.
+TEST(CommandTableTest, BothSpellingsOfAValueAreStoredInTheCommandLine) {
+  for (const CommandSpec& command : CommandTable()) {
+    for (const OptionSpec& option : OptionTable()) {
+      if (option.value == nullptr) continue;
+      const OptionSample& sample = SampleOf(option);
+      const bool takes = CommandTakesOption(command, option);
+      for (const bool joined : {false, true}) {
+        std::vector<std::string> args = {command.name, option.name};
+        if (joined)
+          args.back() += "=" + sample.value;
+        else
+          args.push_back(sample.value);
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        args.push_back("c.tc");
+        CommandLine line;
+        std::string error;
+        EXPECT_EQ(ParsesInto(args, line, error), takes) << error;
+        if (takes) {
+          EXPECT_EQ(line.command, command.name);
+          EXPECT_EQ(line.operands, std::vector<std::string>{"c.tc"});
+          EXPECT_EQ(StoredValues(line, sample), std::vector<std::string>{sample.value});
+        } else {
+          EXPECT_NE(error.find(option.name), std::string::npos) << error;
+        }
+      }
+    }
+  }
+}
+
+// An option that may be repeated keeps each of its values, in the order given.
+TEST(CommandTableTest, RepeatedOptionsKeepTheirValuesInOrder) {
+  for (const CommandSpec& command : CommandTable()) {
+    for (const OptionSpec& option : OptionTable()) {
+      if (option.value == nullptr || !CommandTakesOption(command, option)) continue;
+      const OptionSample& sample = SampleOf(option);
+      if (sample.list == nullptr) continue;
+      const std::string name = option.name;
+      SCOPED_TRACE(std::string(command.name) + " " + name);
+      CommandLine line;
+      std::string error;
+      EXPECT_TRUE(ParsesInto({command.name, name, "first", name + "=second", "c.tc"}, line, error))
+          << error;
+      EXPECT_EQ(StoredValues(line, sample), (std::vector<std::string>{"first", "second"}));
+    }
+  }
 }
 
 // Every option of the table has its item in the man page's OPTIONS section, in the table's
@@ -176,6 +263,8 @@
        "--replace takes ask, all or none, not 'maybe'"},
       {{"ls", "--partition", "0", "c"}, "--partition takes a partition number from 1 to 4096, not '0'"},
       {{"passwd", "--new-pim", "x", "c"}, "--new-pim takes a number from 0 to 2147468, not 'x'"},
+      {{"passwd", "--new-pim=x", "c"}, "--new-pim takes a number from 0 to 2147468, not 'x'"},
+      {{"ls", "--format=luks", "c"}, "--format takes tc-lrw, tc or vc, not 'luks'"},
   };
   for (const auto& c : cases) {
     std::string error;
